When the effect archive is destroyed, its effects are freed through whichever memory callbacks happen to be set then, although they were loaded under the archive's own. Free them through the archive's callbacks, so blocks return to the allocator they came from, and leave the caller's callbacks in force afterwards.

GetEffect switches to the archive's memory callbacks before it loads anything, so the map entries and the effects come from the archive's allocate callback whatever the caller has set. The destructor has no matching switch. It takes the guard, calls m_effects.clear() and releases the guard, so every block freed by the clear goes to the deallocate callback that is current at that moment. The two agree only as long as nobody has changed the callbacks since the archive was made.

Suppose the archive holds the pair allocA and freeA, and the pair allocB and freeB is set when it is destroyed. At present m_effects.clear() passes blocks from allocA to freeB. If freeB is the default hook, it ignores a block that no pool holds once the heap has started, so the memory is silently lost; another hook could do worse. With the switch in the destructor, the same blocks reach freeA, and allocB and freeB are current again when the destructor body ends. If allocA and freeA are still set at that point, the result is the same as today.

I switch both callbacks rather than just the deallocate one, because anything allocated while an effect is being deleted should also be paired with the archive's deallocate callback. The setters return the previous callback, so restoring the caller's pair needs no extra state. The restore belongs inside the body: the archive object itself is released after its destructor, and that release must go through the caller's callback. Dropping the switch in GetEffect instead would make the lifetime of loaded effects depend on whoever asks first. The order follows GetEffect: callbacks first, then the guard, undone in reverse.

A test should make an archive under one pair of counting callbacks, load an effect, set a second pair and destroy the archive. It should then check that the blocks from the load went to the first deallocate callback and that the second pair is still set. One point still has to be checked: memory that an effect gains after its load, under other callbacks, would now also go to the archive's deallocate callback.

@@ -1,9 +1,11 @@
 /*
  * Loads effects on request and keeps them in a map of handles until the archive is destroyed.
  * GetEffect switches to the archive's memory callbacks, takes the guard, loads the effect if its
- * handle is empty, then undoes both. The handle's constructors and destructor stop the program
- * unless the guard is held, so handles live only in the map. Map entries do not move, which keeps
- * returned handle pointers and the key strings used as effect names valid.
+ * handle is empty, then undoes both. The archive's destructor does the same around deleting the
+ * effects, so that they are freed through the callbacks they were loaded under. The handle's
+ * constructors and destructor stop the program unless the guard is held, so handles live only in
+ * the map. Map entries do not move, which keeps returned handle pointers and the key strings used
+ * as effect names valid.
  */
 #include "game/effects/datadriven/GM_DataDrivenEffectArchive.h"
 
@@ -81,12 +83,18 @@
 }
 
 gmDataDrivenEffectArchive::~gmDataDrivenEffectArchive() {
+  // The map entries and the effects were made under the callbacks captured at construction, so they
+  // are freed under them too, whatever is set by now; the caller's are put back at the end.
+  const qorAllocateCallback callerAllocate = qorSetAllocateCallback(m_allocate);
+  const qorDeallocateCallback callerDeallocate = qorSetDeallocateCallback(m_deallocate);
   // Clearing the map destroys handles, which needs the guard. It has to happen in this body, since
-  // the map's own destructor runs after the guard is released.
+  // the map's own destructor runs after the guard is released and the callbacks are put back.
   TakeGuard("(archive shut-down)");
   if (s_instance == this) s_instance = nullptr;
   m_effects.clear();
   ReleaseGuard();
+  qorSetAllocateCallback(callerAllocate);
+  qorSetDeallocateCallback(callerDeallocate);
 }
 
 const gmDataDrivenEffectHandle* gmDataDrivenEffectArchive::GetEffect(const std::string& name,
